The AmigaPlanes test for fewer planes only covers the writer. It planarises three-plane values and compares the bytes, but no record with fewer than eight planes is ever decoded in this file. A reader that stepped through a three-plane record with the wrong row length would still pass here.

The test should also take a three-plane file through the reader and check every pixel's colour, in the first record and in the one after it. It should pin the last pixel of the last row as well. The existing checks must remain.

FewerPlanesMakeShorterRows sets one value, 0x05 at row 2, pixel 9, calls planarise with 3 planes and compares the result with hand-placed bytes. It ends at EXPECT_EQ(planar, expected), so it says nothing about the reader. The other test does decode, but its file has 768 palette bytes, which is 256 entries, so it probably only exercises eight planes. The name of the second test promises something about row length, and only the writer is held to it.

The gap matters because the reader derives its row length from the header. AmigaHeader::rowBytes is planes() times 11, and recordOffset uses both paletteEntries() and cardBytes. With eight planes the row is 88 bytes, which is also the card width in pixels, so code that confused the two numbers would give the right picture. With three planes the row is 33 bytes, and the same confusion shows at once.

Take the present value 0x05. Its two set bits lie at bytes 67 and 89 of the record, both 0x40. A reader that wrongly stepped 88 bytes a row would start row 1 at byte 88, find byte 89 in plane 0, and put value 1 at pixel 9 of row 1. Under the present lines that reader passes this test, because it is never called. Under the new lines the comparison stops at that pixel, since palette entry 0 is expected there. A correct reader gives entry 5 at row 2, pixel 9, which is red 160, green 80 and blue 250 in the palette I choose.

I want the same decoding check in both tests, so I move the existing one into a helper in the anonymous namespace that takes the file, the record number, the palette and the expected values. Copying the loop into the second test would also work, but then two copies of the width, height and pixel checks would have to be kept in step. The checks themselves stay as they are, and the failure messages gain the record number. The helper returns void because the ASSERT macros need that. A fatal failure inside it only leaves the helper and not the calling test, which is harmless because the calls come last in both tests.

For the file I write two records at depth 3 with an eight-entry palette, which is 2^3 entries and therefore what the reader expects without HAM. The first record holds the hand-placed values and the second is filled with 0x07. The second record starts 3 x 11 x 130 bytes after the first, because cardBytes defaults to that figure, so decoding it pins the record step as well as the row step. Filling it with a non-zero value also means that a read that runs over from the first record meets set bits instead of zeros. All eight palette entries differ, so a wrong value cannot pass as the right colour.

I also add a second non-zero value to the hand-written record: 0x02 at row 129, pixel 87. It sets only plane 1, and its bit is the least significant one of that plane's last byte, at 129 * 33 + 11 + 10, which is byte 4278. This pins the far corner of the layout for the writer through expected and for the reader through the decoded picture. Because planarise is compared with the whole expected vector, the matching byte has to be set there too, otherwise that comparison would fail.

Nothing outside the tests needs to change. The reader's declared row size and record offset already agree with the writer's documented layout, so I expect the new checks to hold for the program as it stands. I leave HAM out: its pixels follow different colour rules, and plane count and row length can be pinned without it.

@@ -7,6 +7,23 @@
 namespace {
 
 using writers::Bytes;
+
+// Record k of the file, as the reader decodes it, shows each value in its palette colour.
+void expectRecordDecodesTo(const Bytes &file, int32_t k, const std::vector<writers::Rgb> &palette,
+                           const std::vector<uint8_t> &values)
+{
+    const dova::ByteView view(file.data(), file.size());
+    const dova::AmigaHeader h = dova::readAmigaHeader(view);
+    dova::Image image;
+    ASSERT_TRUE(dova::decodeAmigaRecord(view, h, dova::readAmigaPalette(view, h), k, image)) << "record " << k;
+    ASSERT_EQ(image.width, 88);
+    ASSERT_EQ(image.height, 130);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const writers::Rgb c = palette[values[i]];
+        ASSERT_EQ(image.pixels[i], writers::rgb(c.red, c.green, c.blue))
+            << "pixel " << i % 88 << " of row " << i / 88 << " in record " << k;
+    }
+}
 
 TEST(AmigaPlanes, BitsLandOnThePixelsTheyBelongTo)
 {
@@ -37,28 +54,33 @@
     const Bytes file = writers::writeAmiga(header, palette, {values});
     ASSERT_EQ(Bytes(file.begin() + 22 + 768, file.end()), record);
 
-    const dova::ByteView view(file.data(), file.size());
-    const dova::AmigaHeader h = dova::readAmigaHeader(view);
-    dova::Image image;
-    ASSERT_TRUE(dova::decodeAmigaRecord(view, h, dova::readAmigaPalette(view, h), 0, image));
-    ASSERT_EQ(image.width, 88);
-    ASSERT_EQ(image.height, 130);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const writers::Rgb c = palette[values[i]];
-        ASSERT_EQ(image.pixels[i], writers::rgb(c.red, c.green, c.blue)) << "pixel " << i % 88 << " of row " << i / 88;
-    }
+    expectRecordDecodesTo(file, 0, palette, values);
 }
 
 TEST(AmigaPlanes, FewerPlanesMakeShorterRows)
 {
     std::vector<uint8_t> values(88 * 130, 0);
     values[88 * 2 + 9] = 0x05; // row 2, pixel 9: planes 0 and 2
+    values[88 * 129 + 87] = 0x02; // row 129, pixel 87: plane 1
     const Bytes planar = writers::planarise(values, 3);
     ASSERT_EQ(planar.size(), 3u * 11 * 130);
     Bytes expected(planar.size(), 0);
     expected[2 * 33 + 0 * 11 + 1] = 0x40;
     expected[2 * 33 + 2 * 11 + 1] = 0x40;
+    expected[129 * 33 + 1 * 11 + 10] = 0x01;
     EXPECT_EQ(planar, expected);
+
+    // The reader steps by the same 33 bytes a row, and by 33 x 130 bytes to the second record.
+    const std::vector<uint8_t> filled(88 * 130, 0x07);
+    writers::AmigaHeader header;
+    header.depth = 3;
+    header.cardCount = 2;
+    std::vector<writers::Rgb> palette(8);
+    for (int i = 0; i < 8; ++i)
+        palette[i] = {static_cast<uint8_t>(i * 32), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i)};
+    const Bytes file = writers::writeAmiga(header, palette, {values, filled});
+    expectRecordDecodesTo(file, 0, palette, values);
+    expectRecordDecodesTo(file, 1, palette, filled);
 }
 
 } // namespace
